While the microphone is in use, its loss is noticed only if the audio source stops with an error. An unplugged input that does not end that way leaves dictation waiting for sound that cannot come. We want the microphone feed to report its usual failure when the device in use disappears from the system's inputs. Plugging in other devices or changing the default input must not interrupt dictation.

The feed has one way of noticing trouble after it has started. The `stateChanged` handler emits `failed()` when the state is `QAudio::StoppedState` and `m_source->error()` is something other than `QAudio::NoError`. That covers a backend that turns the removal of a device into an error. It does not cover a source that goes idle, or one that stops with `NoError`. In those cases nothing is emitted, and whoever listens keeps waiting. Which of these happens on removal depends on the audio backend, so I do not want to rely on it.

Qt already offers the missing information: `QMediaDevices` emits `audioInputsChanged` when the set of inputs changes, and `audioInputs()` gives the current list. I create a `QMediaDevices` owned by the feed at the end of `start()`, and on each change I check whether `m_device` is still in the list. If it is not, the feed emits the `failed()` it already has, so the recogniser needs no new path. The alternative is a timer that gives up when no samples arrive for a while. That needs an arbitrary limit and could end a session on a device that is merely slow to deliver, so I prefer to ask about the device directly.

The check compares `id()` instead of whole `QAudioDevice` values. The feed holds a copy of the device taken when it was opened, and other properties, such as being the default, can change while the same hardware keeps recording. Suppose the feed uses input A and the list goes from A and B to B alone, while the source reports no error. Today nothing is emitted; with the check, `failed()` is emitted once for that change. If the list goes from A to A and B, with B as the new default, A's id is still found and the feed carries on.

A removal can also produce both signals: the source stops with an error and the list changes. The listener probably answers the first `failed()` by calling `stop()`, so `stop()` has to silence the device watcher as well as the source. It does so with the same `disconnect(this)` that it already uses on `m_source`. This may run inside the watcher's own signal, which is safe because the watcher is only disconnected there and is destroyed later with its parent, the feed. The watcher is created only once the source has started, so a failed start leaves nothing to silence, and `stop()` checks the pointer for that reason.

The list comes from the real system, so an automated test cannot easily drive this part. A check by hand should cover three cases: unplugging the input in use gives one failure, plugging in another input gives none, and changing the default while the old input stays connected gives none. What happens after `failed()` can be tested separately with a scripted `AudioFeed`, which the recogniser's `openFeed` option allows.

@@ -54,6 +54,13 @@
             if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
                 emit failed();
         });
+        // Not every backend turns an unplugged device into an error, so the system's list of
+        // inputs is watched as well.
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioInputsChanged, this, [this] {
+            if (!isDeviceListed())
+                emit failed();
+        });
         return true;
     }
 
@@ -65,12 +72,29 @@
             m_source->disconnect(this);
             m_source->stop();
         }
+        // A device that goes away after the stop is no failure either.
+        if (m_devices)
+            m_devices->disconnect(this);
     }
 
 private:
+    // Whether the system still has the device. Compared by id alone, so that a new default input
+    // does not count as the loss of this one.
+    bool isDeviceListed() const
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& input : inputs) {
+            if (input.id() == m_device.id())
+                return true;
+        }
+        return false;
+    }
+
     QAudioDevice m_device;
     QAudioFormat m_format;
     QAudioSource* m_source = nullptr;
+    // Made once the source has started; tells of inputs that come and go.
+    QMediaDevices* m_devices = nullptr;
 };
 
 } // namespace
